The image refusal tests leave gaps. They try an image as the source or as the destination, but never in both places, so an export that only compared the two pixel sizes would still pass. The five exports with a mode argument are tried in one mode each. Nothing here shows that the same arguments work for two masks, so a 0 could have another cause. After a failed size query only the destination is compared. Please cover an image pair, both modes, two accepted masks, and an unchanged source after a failed query.

The rule these tests guard is stated at the top of the file: the tiled combinations take 8-bit masks only, and a 24-bit buffer is refused with 0, no report and nothing changed. The main refusal test drives this with a single `bool image_source`. That flag yields two arrangements, an image source with a mask destination and the reverse. In both of them the two pixel sizes differ from each other, which makes the test weaker than the rule it stands for.

Take an export that refuses when the source and destination pixel sizes are unequal, and otherwise goes ahead. With a 24-bit source and an 8-bit destination it returns 0, and with 8 and 24 it returns 0 again, so the present arrangements are satisfied. Given 24 and 24 it would go on to copy 90 bytes of pixels where the scratch is sized for 30. That is exactly the failure the file comment describes, and no arrangement in this test reaches it. I have no reason to think the library behaves this way, but the test ought to tell the two rules apart.

A second boolean would express the third arrangement, but the conditional expressions that choose between `mask` and `image` would then multiply, and the fourth combination would have to be skipped. I prefer to name the pixel sizes directly in a small local struct, `PixelSizes`, and to loop over 24/8, 8/24 and 24/24. Each buffer is then built from its own bit count, and the trace prints both counts, so a failure says which arrangement broke.

The contents need some care once both buffers can be images. If I kept one shared `image` vector, the source and destination would hold identical bytes in the 24/24 case, and a stray copy from one to the other would pass the final comparison. So I generate `s` and `d` separately with seeds 51 and 52, at 90 bytes for an image and 30 for a mask. The closing checks then become plain comparisons against `s` and `d`, with no condition left in them.

The second gap is in `kExports`. Each row binds one offset and one mode, so `MaskAddEx` is only called with a final argument of 1 and `MaskSubEx` only with 0. The pixel size rule does not mention the mode, yet an export could well branch on the mode and put its check in one branch only. I add a row for the opposite mode of each of the five exports that take one. `MaskDiffEx` has no such parameter in `matte.h`, so its row stays single, and the table grows from six rows to eleven.

An alternative is to store the unbound functions and loop over offsets and modes inside each test. That would add a nesting level and a new signature for `call`, all to reach a handful of combinations. Extending the table leaves `call` with its two handles and leaves any loop over `kExports` as it is. The paired rows keep the same offset and differ only in the mode, so if one fails and its partner passes, the mode is the cause. The name carries the mode after a slash, as in `MaskAddEx/0`, because two rows with one name would give identical traces.

The third gap is that a result of 0 says little by itself. `matte.h` says that argument and format mismatches both return 0 silently, so a row with an unacceptable argument would look just like a correct refusal. The dimensions already match, but nothing here shows that the offsets and modes in the table are good ones. Other tiled tests probably cover successful calls, though not necessarily with these exact rows.

So I add a counterpart that passes two 8-bit masks of 6 x 5 pixels, with the same 4 x 3 cells, through every row and expects 1. For `MaskAddEx/1`, the 24/24 pair gives 0 and the 8/8 pair gives 1, with the dimensions, cells, offset and mode held constant. Only the pixel size is left to explain the difference. The offsets in the table are at most one pixel in either direction, so the masks always overlap.

I keep that counterpart modest. It checks the result, the absence of reports, the absence of held locks and live scratch blocks, and that the source still holds its bytes, since the source is only an input to these combinations. It makes no claim about what the destination holds afterwards, because that depends on each operator's arithmetic and belongs with the tests of that operator. It also does not count cell locks or rectangle reads, since how a successful call moves its pixels is not what this file is about.

The last gap is small. The test with an injected query fault sums the calls that could read or write pixels and then compares only the destination with `d`. The source could be altered through its whole-buffer lock without showing up in those counts. Comparing it with `s` costs one line and gives that test the same two-sided check that the refusal test already makes.

The recorded-call, report, lock and heap checks stay as strict as they are, and the image/mask arrangements remain alongside the new one. The refusal test goes from twelve cases to thirty-three, all on 6 x 5 buffers, so the running time should not matter. The comment at the top also has to mention an image in both places and the accepted masks, because otherwise it would describe less than the file checks.

@@ -1,6 +1,6 @@
-// The tiled combinations take 8-bit masks only. A 24-bit buffer in either place would be copied
-// three bytes a pixel into mask-sized scratch, so each export refuses it: 0, no report, nothing
-// changed, nothing left held.
+// The tiled combinations take 8-bit masks only. A 24-bit buffer in either place, or in both, would
+// be copied three bytes a pixel into mask-sized scratch, so each export refuses it: 0, no report,
+// nothing changed, nothing left held. Two masks under the same arguments are accepted.
 #include <functional>
 
 #include "matte.h"
@@ -13,33 +13,43 @@
 using ImageRefusalTest = ServiceTest;
 
 // An export with its offsets and mode already bound, so the tests vary only the source and
-// destination handles, in that order.
+// destination handles, in that order. The digit after the slash in a name is the bound mode; the
+// two rows of one export differ in nothing else. MaskDiffEx has no mode and so a single row.
 struct Export {
   const char* name;
   std::function<int(BufferHandle, BufferHandle)> call;
 };
 
 const Export kExports[] = {
-    {"MaskAddEx", [](BufferHandle s, BufferHandle d) { return MaskAddEx(s, d, 1, 0, 1); }},
-    {"MaskSubEx", [](BufferHandle s, BufferHandle d) { return MaskSubEx(s, d, 0, 1, 0); }},
+    {"MaskAddEx/0", [](BufferHandle s, BufferHandle d) { return MaskAddEx(s, d, 1, 0, 0); }},
+    {"MaskAddEx/1", [](BufferHandle s, BufferHandle d) { return MaskAddEx(s, d, 1, 0, 1); }},
+    {"MaskSubEx/0", [](BufferHandle s, BufferHandle d) { return MaskSubEx(s, d, 0, 1, 0); }},
+    {"MaskSubEx/1", [](BufferHandle s, BufferHandle d) { return MaskSubEx(s, d, 0, 1, 1); }},
     {"MaskDiffEx", [](BufferHandle s, BufferHandle d) { return MaskDiffEx(s, d, -1, 0); }},
-    {"MaskAndEx", [](BufferHandle s, BufferHandle d) { return MaskAndEx(s, d, 0, -1, 1); }},
-    {"MaskErosion", [](BufferHandle s, BufferHandle d) { return MaskErosion(s, d, 1, 1, 0); }},
-    {"MaskDilation", [](BufferHandle s, BufferHandle d) { return MaskDilation(s, d, 0, 0, 1); }},
+    {"MaskAndEx/0", [](BufferHandle s, BufferHandle d) { return MaskAndEx(s, d, 0, -1, 0); }},
+    {"MaskAndEx/1", [](BufferHandle s, BufferHandle d) { return MaskAndEx(s, d, 0, -1, 1); }},
+    {"MaskErosion/0", [](BufferHandle s, BufferHandle d) { return MaskErosion(s, d, 1, 1, 0); }},
+    {"MaskErosion/1", [](BufferHandle s, BufferHandle d) { return MaskErosion(s, d, 1, 1, 1); }},
+    {"MaskDilation/0", [](BufferHandle s, BufferHandle d) { return MaskDilation(s, d, 0, 0, 0); }},
+    {"MaskDilation/1", [](BufferHandle s, BufferHandle d) { return MaskDilation(s, d, 0, 0, 1); }},
 };
 
 TEST_F(ImageRefusalTest, AnImageInEitherPlaceIsRefusedUntouched) {
-  // Both hold 6 x 5 pixels: 30 bytes as a mask, 90 as an image. Only the pixel size differs, so a
-  // refusal cannot come from mismatched dimensions.
-  const Bytes mask = random_bytes(6 * 5, 51), image = random_bytes(6 * 5 * 3, 52);
+  // Every buffer holds 6 x 5 pixels: 30 bytes as a mask, 90 as an image. The dimensions always
+  // match, so a refusal cannot come from them. In the last pair the pixel sizes match as well, so
+  // an export that only compared the two with each other would not refuse it.
+  struct PixelSizes {
+    int source;
+    int destination;
+  };
   for (const auto& e : kExports) {
-    for (bool image_source : {true, false}) {
-      SCOPED_TRACE(::testing::Message()
-                   << e.name << (image_source ? ", image source" : ", image destination"));
-      const BufferHandle source =
-          image_source ? make_buffer(6, 5, image, 24, {4, 3}) : make_buffer(6, 5, mask, 8, {4, 3});
-      const BufferHandle destination =
-          image_source ? make_buffer(6, 5, mask, 8, {4, 3}) : make_buffer(6, 5, image, 24, {4, 3});
+    for (const PixelSizes& bits : {PixelSizes{24, 8}, PixelSizes{8, 24}, PixelSizes{24, 24}}) {
+      SCOPED_TRACE(::testing::Message() << e.name << ", " << bits.source << "-bit source, "
+                                        << bits.destination << "-bit destination");
+      const Bytes s = random_bytes(bits.source == 24 ? 90 : 30, 51);
+      const Bytes d = random_bytes(bits.destination == 24 ? 90 : 30, 52);
+      const BufferHandle source = make_buffer(6, 5, s, bits.source, {4, 3});
+      const BufferHandle destination = make_buffer(6, 5, d, bits.destination, {4, 3});
       // Recording covers the export alone. Buffer creation stays before it and read_buffer after
       // it, so the checks below see no calls made by the test itself.
       MemStartRecording();
@@ -53,8 +63,8 @@
       // afterwards.
       for (MemFunction copy : {MEM_LOCK_CELL, MEM_READ_RECT, MEM_READ_RECT_FILLED, MEM_WRITE_RECT})
         EXPECT_EQ(recorded_calls_of(copy).size(), 0u) << "service function " << copy;
-      EXPECT_EQ(read_buffer(source), image_source ? image : mask);
-      EXPECT_EQ(read_buffer(destination), image_source ? mask : image);
+      EXPECT_EQ(read_buffer(source), s);
+      EXPECT_EQ(read_buffer(destination), d);
       DestroyBuffer(source);
       DestroyBuffer(destination);
     }
@@ -87,6 +97,7 @@
       EXPECT_EQ(MemCallCount(MEM_READ_RECT) + MemCallCount(MEM_READ_RECT_FILLED) +
                     MemCallCount(MEM_WRITE_RECT) + MemCallCount(MEM_LOCK_CELL),
                 0);
+      EXPECT_EQ(read_buffer(source), s);
       EXPECT_EQ(read_buffer(destination), d);
       EXPECT_TRUE(nothing_reported());
       EXPECT_TRUE(no_lock_held());
@@ -97,5 +108,23 @@
   }
 }
 
+TEST_F(ImageRefusalTest, TwoMasksUnderTheSameArgumentsAreAccepted) {
+  // The counterpart of the refusals: the same dimensions, cells, offsets and modes, with a mask in
+  // both places. A 0 here would mean that the bound arguments, not the pixel size, are refused.
+  const Bytes s = random_bytes(6 * 5, 55), d = random_bytes(6 * 5, 56);
+  for (const auto& e : kExports) {
+    SCOPED_TRACE(e.name);
+    const BufferHandle source = make_buffer(6, 5, s, 8, {4, 3});
+    const BufferHandle destination = make_buffer(6, 5, d, 8, {4, 3});
+    EXPECT_EQ(e.call(source, destination), 1);
+    EXPECT_TRUE(nothing_reported());
+    EXPECT_TRUE(no_lock_held());
+    EXPECT_EQ(test_heap::live_blocks(), 0);
+    EXPECT_EQ(read_buffer(source), s);
+    DestroyBuffer(source);
+    DestroyBuffer(destination);
+  }
+}
+
 }  // namespace
 }  // namespace matte::testing
